The csv2json fuzz target only tries downloads whose answer is already there when the converter asks for it. A real HTTP client usually answers some frames later, and that waiting path is not fuzzed at all.

Let a small share of inputs deliver their answer one to three frames late, for good sheets and failed downloads alike. Require the same exit code, output and error text as for an immediate answer. Inputs that run out of bytes should still answer at once. It is acceptable that saved inputs lose one or two bytes from the end of their sheet.

`ScriptedHttp::GetAsync` is a coroutine whose whole body is `co_return response_`. Tasks here start hot, so the returned task is already complete before the caller looks at it. The loader wraps the request in `engine::Timeout`, and `Timeout` returns a completed task unchanged. It therefore never builds its race between the answer and the timer, never copies the outcome across, and never cancels the timer. Every input to this target takes that shortcut, while a real client probably completes its task only after the converter's loop has run for a while.

The fake has to suspend for real, and `engine::NextFrame()` is the natural way to do that. It ends in the Tasks phase of a later frame, so awaiting it `framesLate_` times keeps the task pending for that many frames. It needs a live `FrameLoop`. `RunCsv2Json` is documented to drive its own, and `Timeout` needs one as well for its `Delay` whenever the task is still pending, so the fake asks for nothing that a real client's answer would not. I prefer this to completing a `TaskCompletionSource` from another thread, because a thread would make the frame of arrival vary between runs and a saved crash might not replay.

Making the answer late and keeping only the existing checks would be weak. Those checks accept any refusal with code 1 that names the sheet, so a body lost on the way through the race could pass as an ordinary refusal. The useful property is that timing does not matter. `Timeout` promises to end with the inner task's outcome if that comes first, so the same arguments and response must give the same exit code, output and error text either way. I therefore run the immediate case as today and, for a late input, run the converter a second time and compare all three results. A small helper that performs one run and returns those results keeps the two runs identical except for the delay.

The second run costs time. It doubles the conversion work, and each late frame probably also costs a real pause in the converter's loop, which would hurt throughput if every input paid for it. One value in sixteen selects the late path, and the delay is at most three frames. That is enough to await both a single frame and several in a row, and it should stay far below the loader's 30 s limit unless the loop's steps are extraordinarily long.

The choice of value matters for short inputs. `ConsumeIntegralInRange` returns the minimum of its range once the data is used up, so testing for 0 would send every exhausted input down the slower path. I test for 15 instead, and an exhausted input then answers at once. The new draws come after the 503 draw and before the body is taken. Since integral draws take bytes from the end of the data, earlier choices keep their meaning and only the sheet gets shorter: by one byte normally, or by two when the answer is late. Saved inputs stay usable, but one that depended on its last body bytes may behave differently.

Take the text "a,b\n1,2\n" followed by the bytes 0x02, 0x0F and 0x01 as what remains when the 503 draw is made. Today 0x01 gives 1, so the status stays 200, the body is the text plus 0x02 and 0x0F, and the converter runs once with a completed task. With the new draws, 0x0F gives 15 and selects a late answer, and 0x02 gives 1 + 2 % 3, which is 3 frames. The body is then exactly the eight bytes of text, and the converter runs once with no delay and once with three frames of delay.

If 0x01 is replaced by 0x00 in that input, the response becomes the 503 with its error set, and the body is still filled in. Both runs receive that same failed response, so a refusal that reads differently after a wait is caught as well. This is why the comparison has to stand before the branch that returns early on a non-zero code.

The existing checks keep their conditions and messages and apply to the immediate run. Once the two runs are known to agree, those checks hold for the late run too, so repeating them would add nothing. Each comparison has its own message, so a crash report says whether the code, the converted text or the refusal differed. It is worth replaying one late good sheet and one late 503 by hand, to confirm that the fake really suspends and that both runs finish.

@@ -1,6 +1,7 @@
 // Spreadsheet exports as csv2json converts them: any bytes as the downloaded sheet (or a failed
 // download), with or without a title field. The converter never throws; a converted sheet is a
-// JSON array that reads back; every refusal names the sheet.
+// JSON array that reads back; every refusal names the sheet. An answer that comes some frames after
+// the request gives the same result as one that is there at once.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +15,7 @@
 
 #include "Csv2Json.h"
 #include "FuzzSupport.h"
+#include "engine/async/Task.h"
 #include "engine/json/Json.h"
 #include "engine/net/IHttpClient.h"
 
@@ -23,15 +25,36 @@
 
 constexpr const char* kAddress = "https://sheets.invalid/export?format=csv";
 
-// Answers at once with the sheet the fuzzer chose, as a server would after the download.
+// Answers with the sheet the fuzzer chose, as a server would after the download: at once for zero
+// frames, otherwise that many frames of the converter's own loop after the request.
 class ScriptedHttp final : public engine::IHttpClient {
  public:
-  explicit ScriptedHttp(engine::HttpResponse response) : response_(std::move(response)) {}
-  engine::Task<engine::HttpResponse> GetAsync(std::string, double) override { co_return response_; }
+  ScriptedHttp(engine::HttpResponse response, int framesLate)
+      : response_(std::move(response)), framesLate_(framesLate) {}
+  engine::Task<engine::HttpResponse> GetAsync(std::string, double) override {
+    for (int frame = 0; frame < framesLate_; ++frame) co_await engine::NextFrame();
+    co_return response_;
+  }
 
  private:
   engine::HttpResponse response_;
+  int framesLate_;
 };
+
+// What one run of the converter left behind.
+struct Conversion {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+Conversion Convert(const std::vector<std::string>& args, const engine::HttpResponse& response, int framesLate) {
+  ScriptedHttp http(response, framesLate);
+  std::ostringstream out;
+  std::ostringstream err;
+  const int code = BW::Tools::RunCsv2Json(args, out, err, http);
+  return {code, out.str(), err.str()};
+}
 
 }  // namespace
 
@@ -59,21 +82,28 @@
   }
   engine::HttpResponse response{200, {}, {}};
   if (input.ConsumeIntegralInRange(0, 15) == 0) response = {503, {}, "HTTP 503 Service Unavailable"};
+  // Few answers are late, since each of them costs a second run and its frames. An exhausted input
+  // draws 0 and is answered at once.
+  int framesLate = 0;
+  if (input.ConsumeIntegralInRange(0, 15) == 15) framesLate = input.ConsumeIntegralInRange(1, 3);
   response.body = input.ConsumeRemainingBytesAsString();
 
-  ScriptedHttp http(std::move(response));
-  std::ostringstream out;
-  std::ostringstream err;
-  const int code = BW::Tools::RunCsv2Json(args, out, err, http);
-  if (code != 0) {
-    Require(code == 1, "well-formed arguments were refused", err.str());
-    Require(err.str().rfind(std::string(kAddress) + ": ", 0) == 0, "a refusal does not name the sheet", err.str());
+  const Conversion result = Convert(args, response, 0);
+  if (framesLate > 0) {
+    const Conversion late = Convert(args, response, framesLate);
+    Require(late.code == result.code, "a late answer changed the exit code", late.err);
+    Require(late.out == result.out, "a late answer changed the converted text", late.out);
+    Require(late.err == result.err, "a late answer changed the refusal", late.err);
+  }
+  if (result.code != 0) {
+    Require(result.code == 1, "well-formed arguments were refused", result.err);
+    Require(result.err.rfind(std::string(kAddress) + ": ", 0) == 0, "a refusal does not name the sheet", result.err);
     return 0;
   }
   if (!titles) {
     nlohmann::json rows;
     std::string error;
-    Require(engine::TryParseJson(out.str(), rows, error, "output"), "csv2json wrote text that is not JSON", error);
+    Require(engine::TryParseJson(result.out, rows, error, "output"), "csv2json wrote text that is not JSON", error);
     Require(rows.is_array(), "csv2json wrote something else than an array of rows");
   }
   return 0;
